The Dart generator's suite never checks several pieces of the generator's naming vocabulary on their own. These are the spellings of each operation kind, the reserved-word and native-scalar tests, the names claimed for class fields, builder fields and enum values, the split into required and optional variables, the functions handed to `Optional.optional`, and the flags on the generated classes. A mistake there shows up at best as a mismatch deep inside a generated file. Please cover them directly, along with more names that collide with the library's own, without loosening any existing check.

The vocabulary table in `NamesAndTypes` calls three functions, `DartFileName`, `ToIdiomaticDartFieldName` and `DartType`. The generator's header declares more of the same sort: `DartKindOf`, `IsNativeType`, `IsDartReservedWord`, `EnumFunctionBase`, `DartFieldNames`, `BuilderFieldNames`, `DartEnumValueNames`, `HasRenamedValues`, `NonOptionalFields` and a few others. Each has a documented contract that can be checked in a line or two. Today a fault in one of them would have to be recognised from the text of a generated file.

That is the weakness I want to remove. A failed substring check on a long Dart file says that something is off, but not which helper gave the wrong answer. With direct checks, a wrong field name fails beside the list of names that went in. I keep the existing whole-file checks as they are, because they also pin how the pieces fit together, which the small tests cannot do.

The table itself has small holes. It checks that `ID` and `UUID` give `String` and that `Int64` gives `int`, but it has no row for `String` or for plain `Int`, the most ordinary scalars of all. I add those rows, two more file names, and `default`, `await` and `Function` for the field-name helper. `Function` is worth a row because it is capitalised, so a lookup that lowered its input or held only lower-case words would miss it.

For operation kinds the interesting fact is an asymmetry. A query uses `query`, `Query` and `Query` for its method, its reference class and its result prefix. A mutation uses `mutation`, `Mutation` and `Operation`. Somebody tidying that switch could easily make the third mutation spelling `Mutation`, so I write all six values out and do not derive one from another.

`EnumFunctionBase` deserves its own list because the rename of a clashing enum depends on it. `Kind` and `KIND` both give `kind`, which is the clash, while `Kind_` must give `kind_` and keep its underscore. If the underscore were dropped, a renamed enum would ask for the same function names again. The expectations for `KIND_KIND` and `Kind_Kind_`, namely `kindKind` and `kindKind_`, agree with the function names the existing enum test already expects.

Field names are the richest case. I build a class `QMovies` by hand with the fields `_id`, `id_`, `hashCode`, `json`, `QMovies` and `title`. At present nothing states what `DartFieldNames` returns for such a list. The new check expects `id___id`, `id__id_`, `hashCode_`, `json_`, `QMovies_` and `title`. The first two both ask for `id_`, so neither keeps it, and the last shows that an ordinary name is left alone.

The same test covers a variables class, where two sets of names exist side by side. For a defaulted `title`, a required `tags` and a nullable `tessaro`, the class's names are `title`, `tags` and `tessaro_`, and the builder's private names are `_title`, an empty entry and `_tessaro_`. The empty entry matters, since a caller that indexes both vectors by field position relies on them having the same length. I set both `IsPartOfVar` and `IsOperationVariables` on this class, because only an operation's own Variables class shares names with the builder.

The required and optional split gets three mixes of fields: all sorts together, only optional ones, and only a required one. A field with a default but no nullability has to count as optional, which is easy to lose if somebody looks at `IsNullable` alone. A response class with the same three fields must return all of them, and a name missing from the map must answer false to both `HasRequiredVars` and `HasOptionalVars`.

In `FunctionMapTexts` the present lines check `VarsAssignForBuilder` for a defaulted `title` and a required `tags`, and the parameter helpers only for classes that give empty text. I add the non-empty side at that point, while the two fields are still in place. The builder's text has to hold `required  this.tags,` with its two blanks, the connector's `required List<String> tags, `, and the call's `tags: tags,`. None of the three may mention `title`. I match parts there and not whole strings, since the absent optional field is the point.

For `Optional.optional` I list five fields: a native scalar, a user enum, a list of that enum, a built-in enum and an input object. The enum rows are the valuable ones. A user enum is read with `(data) => Genre.values.byName(data)`, because its generated deserializer probably returns the wrapper meant for responses, whereas `OrderDirection` uses `orderDirectionDeserializer` directly. The built-in record therefore needs `BuiltIn` set, or the row would test the wrong branch.

`Types()` is the place where the two class flags can be read after a run. I add a small fixture method that runs a generator the test owns, because the helpers that return files probably discard the generator. The checks read only the flags, as the field pointers in those classes may well refer to a model that no longer exists. The query `Get` with the alias `variables` is included on purpose: its class is called `GetVariables` and yet must not count as a variables class.

The hand-built enum model currently lives inside one test: an id, one operation, and a loop that creates a record, lists it in `UserEnums` and adds a response field. I need the same model twice more, so I move it into a function that takes the enum names and, optionally, their values. The existing test passes its seven names in the same order and keeps the default value `A`, so the model it hands to the generator is equivalent. Copying the loop would be simpler at first but would leave three versions to keep in step.

With that model, an enum called `Optional`, `QueryResult` or `EnumValue` must take an underscore, while `Genre` beside them keeps its name. For values, `values`, `index` and `hashCode` become `values_`, `index_` and `hashCode_`, and `DRAMA` stays. In the generated library I check only that those names and `serialName` appear from the enum's declaration onward. The exact layout of such an enum is not something I can derive from the contract, and guessing it would make the test brittle.

Finally, the naming cases gain rows for more of the names a class or builder holds: `runtimeType`, `toString`, `fromJson`, `json`, `execute` and `vars`, as well as the connector's `connectorConfig`. For example, the alias `json` for `title` has to be declared as `String json_;` and still be written under `json['json']`, which shows that the rename stays out of the wire format. For the connector method I check just the method name and its empty parameter list, because that is the claim under test.

@@ -48,6 +48,17 @@
     sdkmodel::ConnectorInfo info = Parse(ops, id);
     auto out = dartgentest::Generate(info);
     return out.ok() ? "(no error)" : out.error().Message();
+  }
+
+  // Runs a generator the test holds, for checks on the generator itself and not on its files. The
+  // model ends with this call, so a test may read the names and flags of g.Types() afterwards but
+  // must not follow the TypeInfo pointers of their fields.
+  base::Error GenerateWith(Generator& g, const std::string& ops) {
+    sdkmodel::ConnectorInfo info = Parse(ops);
+    sdkgentest::Generated out;
+    sdkgentest::Recorder recorder(out);
+    return g.Generate(info, sdkmodel::GeneratorConfig{.SDKOptions = config::SDKOptions{.Package = "movies"}},
+                      recorder);
   }
 };
 
@@ -65,6 +76,28 @@
     out.push_back((*it)[2]);
   }
   return out;
+}
+
+// A connector "c" built by hand: one user enum per name, each with the same values, and one query
+// Q whose response reaches all of them.
+sdkmodel::ConnectorInfo EnumConnector(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& values = {"A"}) {
+  std::vector<FieldInfo> value_fields;
+  for (const std::string& value : values) value_fields.push_back({.Name = value, .TypeName = "String"});
+  sdkmodel::ConnectorInfo info;
+  info.ID = "c";
+  sdkmodel::OperationInfo op{.Name = "Q"};
+  for (const std::string& name : names) {
+    const sdkmodel::TypeInfo* e = info.NewType({.Name = name, .Kind = TypeKind::kEnum, .Values = value_fields});
+    // Listing the enum makes it known to the connector; the response field in the next statement
+    // makes the operation reach it. An enum without such a use would not be declared.
+    info.UserEnums.push_back(e);
+    // The number is the count of fields so far, which gives f0, f1 and so on and keeps the field
+    // names from clashing.
+    op.Response.push_back({.Name = "f" + std::to_string(op.Response.size()), .TypeName = name, .TypeInfo = e});
+  }
+  info.Operations.push_back(std::move(op));
+  return info;
 }
 
 // These helpers see one name at a time and know nothing of its neighbours. Both _id and id_ come
@@ -80,6 +113,8 @@
     const char* out;
   } cases[] = {
       {DartFileName, "ListMoviesById", "list_movies_by_id"},
+      {DartFileName, "listMovies", "list_movies"},
+      {DartFileName, "Q", "q"},
       {DartFileName, "ABc", "a_bc"},
       {DartFileName, "MovieConnector", "movie_connector"},
       {DartFileName, "ÉtéÀ", "été_à"},
@@ -91,6 +126,11 @@
       {ToIdiomaticDartFieldName, "_class", "class_"},
       {ToIdiomaticDartFieldName, "get", "get_"},
       {ToIdiomaticDartFieldName, "_in_", "in__"},
+      {ToIdiomaticDartFieldName, "default", "default_"},
+      {ToIdiomaticDartFieldName, "await", "await_"},
+      {ToIdiomaticDartFieldName, "Function", "Function_"},
+      {DartType, "String", "String"},
+      {DartType, "Int", "int"},
       {DartType, "ID", "String"},
       {DartType, "UUID", "String"},
       {DartType, "Int64", "int"},
@@ -102,6 +142,68 @@
       {DartType, "ListMoviesMovies", "ListMoviesMovies"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
+}
+
+// The two yes-or-no questions of the vocabulary. The words include those that Dart reserves only
+// in some places, such as get and await, since no member may take them here.
+TEST(DartgenVocabularyTest, ReservedWordsAndNativeTypes) {
+  for (const char* word : {"class", "in", "default", "get", "set", "operator", "Function", "await", "yield"}) {
+    EXPECT_TRUE(IsDartReservedWord(word)) << word;
+  }
+  // class_ is what a renamed class becomes, so it must be free.
+  for (const char* word : {"title", "limit", "class_"}) EXPECT_FALSE(IsDartReservedWord(word)) << word;
+
+  // Native means native to Dart's JSON helpers, not of the kind NativeScalar: Date, UUID and Int64
+  // are custom scalars of the schema. Timestamp and Any have classes of their own.
+  struct Case {
+    const char* name;
+    TypeKind kind;
+    bool native;
+  } cases[] = {
+      {"String", TypeKind::kNativeScalar, true},    {"Boolean", TypeKind::kNativeScalar, true},
+      {"Int", TypeKind::kNativeScalar, true},       {"Float", TypeKind::kNativeScalar, true},
+      {"ID", TypeKind::kNativeScalar, true},        {"Date", TypeKind::kCustomScalar, true},
+      {"UUID", TypeKind::kCustomScalar, true},      {"Int64", TypeKind::kCustomScalar, true},
+      {"DateTime", TypeKind::kCustomScalar, true},  {"Timestamp", TypeKind::kCustomScalar, false},
+      {"Any", TypeKind::kCustomScalar, false},      {"Movie", TypeKind::kComposite, false},
+      {"Genre", TypeKind::kEnum, false},
+  };
+  for (const Case& c : cases) {
+    sdkmodel::TypeInfo type{.Name = c.name, .Kind = c.kind};
+    EXPECT_EQ(IsNativeType(type), c.native) << c.name;
+  }
+}
+
+// The spellings are written out because they are not regular: a mutation's result is an
+// OperationResult, while a query's is a QueryResult.
+TEST(DartgenVocabularyTest, OperationKinds) {
+  const DartKind query = DartKindOf(sdkmodel::OperationKind::kQuery);
+  EXPECT_EQ(query.Method, "query");
+  EXPECT_EQ(query.Ref, "Query");
+  EXPECT_EQ(query.Result, "Query");
+  const DartKind mutation = DartKindOf(sdkmodel::OperationKind::kMutation);
+  EXPECT_EQ(mutation.Method, "mutation");
+  EXPECT_EQ(mutation.Ref, "Mutation");
+  EXPECT_EQ(mutation.Result, "Operation");
+}
+
+// An underscore inside the name separates words and goes; one at the end stays, so that a renamed
+// enum gets functions of other names as well.
+TEST(DartgenVocabularyTest, EnumFunctionNames) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"Genre", "genre"},
+      {"OrderDirection", "orderDirection"},
+      {"Search_QueryFormat", "searchQueryFormat"},
+      {"Kind", "kind"},
+      {"KIND", "kind"},
+      {"Kind_", "kind_"},
+      {"KIND_KIND", "kindKind"},
+      {"Kind_Kind_", "kindKind_"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EnumFunctionBase(c.in), c.out) << c.in;
 }
 
 // Covers a missing package, a malformed one and reserved words in its dotted parts. The reserved
@@ -391,6 +493,20 @@
   // The label before each colon is the field of the Variables class and the value after it is the
   // builder's member, hence title: _title but tags: tags.
   EXPECT_EQ(VarsAssignForBuilder(types, "QVariables"), "QVariables vars= QVariables(title: _title,tags: tags,);");
+  // The builder's constructor, the connector's method and the call between them name the required
+  // field alone: title waits for its setter, so none of the three may ask for it.
+  struct Part {
+    std::string text;
+    const char* required;
+  } parts[] = {
+      {RequiredVarsParamsForBuilder(types, "QVariables"), "required  this.tags,"},
+      {RequiredVarsParamsForConnectorClass(types, "QVariables"), "required List<String> tags, "},
+      {VarsAssignForOperationClass(types, "QVariables"), "tags: tags,"},
+  };
+  for (const Part& p : parts) {
+    EXPECT_THAT(p.text, HasSubstr(p.required));
+    EXPECT_THAT(p.text, Not(HasSubstr("title")));
+  }
 
   // Nothing required, or no such class: no parameters at all.
   vars.Fields = {defaulted, nullable_enum};
@@ -405,6 +521,136 @@
   // fields do produce setters and arguments. Only the missing class leaves them empty.
   EXPECT_EQ(VarsAssignForBuilder(types, "Missing"), "");
   EXPECT_EQ(GettersSetters(types, "Missing", "B"), "");
+}
+
+// A variable is optional when it is nullable or has a default. The question makes sense for
+// variables only, so a response class counts all its fields.
+TEST(DartgenTextTest, RequiredAndOptionalFields) {
+  sdkmodel::TypeInfo string{.Name = "String", .Kind = TypeKind::kNativeScalar};
+  const FieldInfo nullable{.Name = "note", .TypeName = "String", .TypeInfo = &string, .IsNullable = true};
+  const FieldInfo defaulted{.Name = "title", .TypeName = "String", .TypeInfo = &string, .HasDefaultValue = true};
+  const FieldInfo required{.Name = "tags", .TypeName = "String", .TypeInfo = &string, .IsList = true};
+  DartTypeInfo vars;
+  vars.Name = "QVariables";
+  vars.IsPartOfVar = true;
+  vars.IsOperationVariables = true;
+  const ClassMap classes{{"QVariables", &vars}};
+  struct Case {
+    std::vector<FieldInfo> fields;
+    std::vector<std::string> required_names;
+    bool has_required;
+    bool has_optional;
+  } cases[] = {
+      {{nullable, defaulted, required}, {"tags"}, true, true},
+      {{nullable, defaulted}, {}, false, true},
+      {{required}, {"tags"}, true, false},
+  };
+  for (const Case& c : cases) {
+    vars.Fields = c.fields;
+    std::vector<std::string> names;
+    for (const FieldInfo& f : NonOptionalFields(vars)) names.push_back(f.Name);
+    EXPECT_EQ(names, c.required_names);
+    EXPECT_EQ(HasRequiredVars(classes, "QVariables"), c.has_required);
+    EXPECT_EQ(HasOptionalVars(classes, "QVariables"), c.has_optional);
+  }
+  EXPECT_FALSE(HasRequiredVars(classes, "Missing"));
+  EXPECT_FALSE(HasOptionalVars(classes, "Missing"));
+
+  DartTypeInfo response;
+  response.Name = "QMovies";
+  response.Fields = {nullable, defaulted, required};
+  EXPECT_EQ(NonOptionalFields(response).size(), 3u);
+}
+
+// The claiming step that ToIdiomaticDartFieldName leaves out: here the names of one class are seen
+// together, and beside those that the class and the builder hold already.
+TEST(DartgenTextTest, FieldNamesAreClaimedInTheirClass) {
+  sdkmodel::TypeInfo string{.Name = "String", .Kind = TypeKind::kNativeScalar};
+  DartTypeInfo response;
+  response.Name = "QMovies";
+  for (const char* name : {"_id", "id_", "hashCode", "json", "QMovies", "title"}) {
+    response.Fields.push_back({.Name = name, .TypeName = "String", .TypeInfo = &string});
+  }
+  EXPECT_THAT(DartFieldNames(response),
+              ElementsAre("id___id", "id__id_", "hashCode_", "json_", "QMovies_", "title"));
+
+  DartTypeInfo vars;
+  vars.Name = "QVariables";
+  vars.IsPartOfVar = true;
+  // Only the operation's own Variables class shares its names with the builder.
+  vars.IsOperationVariables = true;
+  vars.Fields = {
+      FieldInfo{.Name = "title", .TypeName = "String", .TypeInfo = &string, .HasDefaultValue = true},
+      FieldInfo{.Name = "tags", .TypeName = "String", .TypeInfo = &string, .IsList = true},
+      FieldInfo{.Name = "tessaro", .TypeName = "String", .TypeInfo = &string, .IsNullable = true},
+  };
+  EXPECT_THAT(DartFieldNames(vars), ElementsAre("title", "tags", "tessaro_"));
+  // The required tags has no private field, but its empty entry keeps the positions in step.
+  EXPECT_THAT(BuilderFieldNames(vars), ElementsAre("_title", "", "_tessaro_"));
+}
+
+// The pair of functions an Optional is made with, for each sort of type a variable may have.
+TEST(DartgenTextTest, OptionalFunctions) {
+  sdkmodel::TypeInfo string{.Name = "String", .Kind = TypeKind::kNativeScalar};
+  sdkmodel::TypeInfo genre{.Name = "Genre", .Kind = TypeKind::kEnum};
+  sdkmodel::TypeInfo order{.Name = "OrderDirection", .Kind = TypeKind::kEnum, .BuiltIn = true};
+  sdkmodel::TypeInfo where{.Name = "QVariablesWhere", .Kind = TypeKind::kComposite};
+  struct Case {
+    FieldInfo field;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {{.Name = "title", .TypeName = "String", .TypeInfo = &string, .IsNullable = true},
+       "nativeFromJson", "nativeToJson"},
+      {{.Name = "genre", .TypeName = "Genre", .TypeInfo = &genre, .IsNullable = true},
+       "(data) => Genre.values.byName(data)", "enumSerializer"},
+      {{.Name = "genres", .TypeName = "Genre", .TypeInfo = &genre, .IsNullable = true, .IsList = true},
+       "listDeserializer((data) => Genre.values.byName(data))", "listSerializer(enumSerializer)"},
+      {{.Name = "order", .TypeName = "OrderDirection", .TypeInfo = &order, .IsNullable = true},
+       "orderDirectionDeserializer", "enumSerializer"},
+      {{.Name = "where", .TypeName = "QVariablesWhere", .TypeInfo = &where, .IsNullable = true},
+       "QVariablesWhere.fromJson", "defaultSerializer"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OptionalFromJSON(c.field), c.from) << c.field.Name;
+    EXPECT_EQ(OptionalToJSON(c.field), c.to) << c.field.Name;
+  }
+}
+
+// The flags that choose between the two families of classes come from where a class stands: under
+// the variables or under the response.
+TEST_F(DartgenTest, TypesTellTheVariableClassesApart) {
+  Generator g;
+  base::Error err = GenerateWith(g, dartgentest::kFullConnector);
+  ASSERT_TRUE(!err) << err.Message();
+  struct Case {
+    const char* name;
+    bool is_part_of_var;
+    bool is_operation_variables;
+  } cases[] = {
+      {"GetMovieData", false, false},
+      {"GetMovieMovieS", false, false},
+      {"GetMovieVariablesKey", true, false},
+      {"GetMovieVariables", true, true},
+      {"ListMoviesVariablesWhereStudioCode", true, false},
+      {"ListMoviesVariables", true, true},
+      {"PingData", false, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(g.Types().contains(c.name)) << c.name;
+    const DartTypeInfo* type = g.Types().at(c.name);
+    EXPECT_EQ(type->IsPartOfVar, c.is_part_of_var) << c.name;
+    EXPECT_EQ(type->IsOperationVariables, c.is_operation_variables) << c.name;
+  }
+  EXPECT_FALSE(g.Types().contains("PingVariables"));
+
+  // The name alone does not make a Variables class.
+  Generator named;
+  err = GenerateWith(named, "query Get { variables: movies { id genre } }");
+  ASSERT_TRUE(!err) << err.Message();
+  ASSERT_TRUE(named.Types().contains("GetVariables"));
+  EXPECT_FALSE(named.Types().at("GetVariables")->IsPartOfVar);
+  EXPECT_FALSE(named.Types().at("GetVariables")->IsOperationVariables);
 }
 
 // Separates two conditions. The EnumValue wrapper classes depend on the connector having a user
@@ -555,6 +801,13 @@
        id, "q.dart",
        {"String hashCode_;", "String toJson_;", "json['hashCode'] = nativeToJson<String>(hashCode_);", "int ref_;",
         "Optional<int> _tessaro_ =", "QVariables vars= QVariables(ref_: ref_,tessaro_: _tessaro_,);"}},
+      {"query Q { movies { runtimeType: id toString: title } m: movies { fromJson: id json: title } }",
+       id, "q.dart",
+       {"String runtimeType_;", "String toString_;", "String fromJson_;", "String json_;",
+        "json['json'] = nativeToJson<String>(json_);"}},
+      {"query Q($execute: Int!, $vars: Int!) { movies(limit: $execute) { id } m: movies(limit: $vars) { id } }",
+       id, "q.dart",
+       {"int execute_;", "int vars_;", "QVariables vars= QVariables(execute_: execute_,vars_: vars_,);"}},
       // Variables named like the classes their builder names: the operation's
       // Data class and the builder itself.
       {"query GetUser($GetUserData: Int, $GetUserVariablesBuilder: Int) { movies(limit: $GetUserData) { id } "
@@ -566,6 +819,7 @@
        id, "movie_connector.dart",
        {"TessaroVariablesBuilder tessaro_ () {", "InstanceVariablesBuilder instance_ () {",
         "IntVariablesBuilder int_ () {"}},
+      {"query ConnectorConfig { movies { id } }", id, "movie_connector.dart", {" connectorConfig_ () {"}},
   }, {.Package = "movies"});
 }
 
@@ -576,24 +830,11 @@
 TEST(DartgenEnumNamesTest, EnumsNamedLikeTheLibrarysFunctionsAreRenamed) {
   // The model is built by hand, with just an id, one operation and seven enums, so only the enum
   // names are in play.
-  sdkmodel::ConnectorInfo info;
-  info.ID = "c";
-  sdkmodel::OperationInfo op{.Name = "Q"};
   // Enum would get the function enumSerializer, which the library declares itself. It is renamed
   // to Enum_, and since the function's first part keeps that underscore, enum_Serializer is a
   // different function. A rename that left the function name alone would never get free of the
   // clash.
-  for (const char* name : {"Enum", "List", "Default", "Empty", "Kind", "KIND", "Kind_"}) {
-    const sdkmodel::TypeInfo* e = info.NewType(
-        {.Name = name, .Kind = TypeKind::kEnum, .Values = {sdkmodel::FieldInfo{.Name = "A", .TypeName = "String"}}});
-    // Listing the enum makes it known to the connector; the response field in the next statement
-    // makes the operation reach it. An enum without such a use would not be declared.
-    info.UserEnums.push_back(e);
-    // The number is the count of fields so far, which gives f0 to f6 and keeps the field names
-    // from clashing.
-    op.Response.push_back({.Name = "f" + std::to_string(op.Response.size()), .TypeName = name, .TypeInfo = e});
-  }
-  info.Operations.push_back(std::move(op));
+  sdkmodel::ConnectorInfo info = EnumConnector({"Enum", "List", "Default", "Empty", "Kind", "KIND", "Kind_"});
   base::Result<Generated> out = dartgentest::Generate(info);
   ASSERT_TRUE(out.ok()) << out.error().Message();
   const std::string& lib = out->files["c.dart"];
@@ -610,6 +851,42 @@
     // come first in byte order, so KIND_KIND stays and the other becomes Kind_Kind_. Kind_ gives
     // kind_, which nobody else asks for.
     EXPECT_THAT(lib, HasSubstr(line));
+  }
+}
+
+// Here the enum's own name is taken, by a class that the library imports or declares.
+TEST(DartgenEnumNamesTest, EnumsNamedLikeTheLibrarysClassesAreRenamed) {
+  sdkmodel::ConnectorInfo info = EnumConnector({"Optional", "QueryResult", "EnumValue", "Genre"});
+  base::Result<Generated> out = dartgentest::Generate(info);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  const std::string& lib = out->files["c.dart"];
+  for (const char* line : {"enum Optional_ {", "String optional_Serializer(EnumValue<Optional_> e) {",
+                           "enum QueryResult_ {", "enum EnumValue_ {", "enum Genre {"}) {
+    EXPECT_THAT(lib, HasSubstr(line));
+  }
+  EXPECT_THAT(lib, Not(HasSubstr("enum Optional {")));
+}
+
+// A value named like a member of every Dart enum is renamed, and the enum then carries the text of
+// its values beside their names.
+TEST(DartgenEnumNamesTest, ValuesKeepClearOfTheMembersOfAnEnum) {
+  sdkmodel::ConnectorInfo plain = EnumConnector({"Genre"}, {"DRAMA", "COMEDY"});
+  EXPECT_THAT(DartEnumValueNames(*plain.UserEnums[0]), ElementsAre("DRAMA", "COMEDY"));
+  EXPECT_FALSE(HasRenamedValues(*plain.UserEnums[0]));
+
+  sdkmodel::ConnectorInfo info = EnumConnector({"Shelf"}, {"values", "index", "hashCode", "DRAMA"});
+  EXPECT_THAT(DartEnumValueNames(*info.UserEnums[0]), ElementsAre("values_", "index_", "hashCode_", "DRAMA"));
+  EXPECT_TRUE(HasRenamedValues(*info.UserEnums[0]));
+
+  base::Result<Generated> out = dartgentest::Generate(info);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  const std::string& lib = out->files["c.dart"];
+  const size_t start = lib.find("enum Shelf");
+  ASSERT_NE(start, std::string::npos);
+  // Read from the declaration on, so that the wrapper classes before it cannot satisfy a check.
+  const std::string shelf = lib.substr(start);
+  for (const char* text : {"values_", "index_", "hashCode_", "DRAMA", "serialName"}) {
+    EXPECT_THAT(shelf, HasSubstr(text));
   }
 }
 
